The local file tests say little about what happens when the interface asks for a saved file to be opened. Show that a saved PDF or CSV is opened when asked, under the name it was really written to, and that a JSON file is not. The checks that nothing gets opened also look for the trace immediately, although the opener runs on its own, so a late opening would pass unnoticed. They should allow it time to appear, and refused or failed saves should be covered too. No real program may be started by the new opening cases.

The request to save a file carries an ouvrir_apres flag, and the contract in the command's header is precise about it: only PDF and CSV files are opened afterwards, the opener is started but never waited for, and a failure to open is ignored. The tests here barely touch that contract. In the places I am looking at, the flag is false for the table of extensions and for the folder that cannot be created, and it is true only for the invalid base64 case, where nothing is saved at all.

The second weakness lies in the negative checks. After a plain save, and again after the invalid base64, the test evaluates fs::exists(ouvert()) once, right after enregistrer_fichier_local returns. Since the opener is a separate process that nobody waits for, its trace can appear some milliseconds later. A single immediate look therefore proves very little.

Take the plain save as an example. Suppose the command wrongly started the opener even with the flag at false. With the present check, the function returns, ouvert.txt probably does not exist yet, fs::exists gives false and the test passes. If the check waits instead, the trace turns up during the wait, the optional holds a value and the test fails, which is the outcome we want.

The fixture already has the right tool for this. attendre_ouverture looks for the trace up to 200 times with a pause of 10 milliseconds, so it gives up after about two seconds and returns std::nullopt. For the negative checks I use it as it stands and require that it has no value. A shorter wait of my own would run faster, but it would bring back a smaller version of the same race, and it would put a second delay next to the one the fixture has already settled on.

For the positive checks, that helper is not quite enough. It returns as soon as the trace file exists, and a program that redirects its output may create the file a moment before it fills it. Whether the recording program behaves that way still has to be checked, but I prefer not to depend on it. I want to wait until the trace contains the expected path, with the same 200 attempts and 10 millisecond pause, and to show the last content read when the path never arrives. lire_fichier gives an empty string for a file that cannot be opened, so the loop needs no separate existence test.

The positive cases also need protection from the platform. The stand-in opener cannot be installed on Windows, where the system's own start command opens files, so asking for an opening there would launch a real program on the machine that runs the tests. I put these cases in a small fixture derived from FichierLocalTest, whose SetUp runs the base one and then skips the test when the bin folder is empty. Looking at the folder is better than a preprocessor test on the platform, because it asks directly whether the recorder is there.

The first positive case saves quittance.pdf and loyers.csv with the flag at true and the content QUJD. Each must be written as ABC, and the trace must come to contain the exact path that the function returned. The two names differ, so I do not have to clear the trace between the two rounds, and the check holds whether the recorder appends to its file or overwrites it.

Comparing with the returned path matters most when the written name is not the requested one. If bail.csv is saved once without opening and then again with the flag at true, the second file is bail (2).csv, and that is the one the user expects to see. Opening bail.csv at that point would show the old content. The test therefore requires the second path in the trace and the absence of the first one. Neither path is a substring of the other, so the two searches cannot be confused.

The same reasoning applies to a name that contains path parts. The existing check shows that ../../Impots/declaration.pdf ends up as document-korval.pdf in the application's folder. With an opening requested, the trace must contain that final path and must not mention Impots. This pins down that the opener receives the cleaned result and not the raw text sent by the interface.

JSON is the exception among the accepted types: it is written but not opened, even on request. I save sauvegarde.json with e30= as content, check that the file holds {}, and then wait for an opening that must not come. This case belongs in the derived fixture as well, because without a recorder an absent trace would mean nothing.

In the table of extensions, the third field can become !ecrit. The six refused names then ask to be opened, while the three accepted ones do not, so no row of the table may lead to an opening. For example, double.pdf.sh is now sent with true: it must still give kRefusType, and it must leave no trace either. One wait after the loop covers the nine rows, which avoids paying two seconds per row. The count of three files in the folder stays as it is.

The folder that cannot be created gets the flag at true too, followed by the same wait. The error must still start with its prefix and carry a reason, since those two checks do not move. The invalid base64 case already asks for an opening, so only its last check changes from an immediate look to a wait. The opening comment of the file lists what the tests cover, so it has to mention openings as well.

The price is time. Five tests now end with a wait that runs to its limit when everything is correct, so about ten seconds in total where the recorder is available. I accept that, because proving that an independent process did not start requires giving it time to show itself. The positive cases stop as soon as the path appears, so they should normally be quick. Nothing in the command itself has to change, as every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests saving a file that the interface sends in base64 into the application's folder under the
  * user's Documents. The tests cover how names are cleaned, the numbering that avoids overwriting,
- * the allowed extensions, the choice of base folder from environment variables, and failures that
- * must leave nothing behind. The fixture gives each test its own profile, local and temporary
- * folders and, where it can, a program that records any request to open a file.
+ * the allowed extensions, which saved files are opened on request, the choice of base folder from
+ * environment variables, and failures that must leave nothing behind and open nothing. The fixture
+ * gives each test its own profile, local and temporary folders and, where it can, a program that
+ * records any request to open a file.
  */
 #include "commandes/fichier_local.hpp"
 
@@ -21,6 +22,28 @@
   return std::distance(fs::directory_iterator(dossier), fs::directory_iterator());
 }
 
+// For the tests that ask for an opening and expect the recording program to see it. Where that
+// program cannot be installed, a real one would start instead, so these tests are skipped.
+class OuvertureApresEnregistrementTest : public FichierLocalTest {
+protected:
+  void SetUp() override {
+    FichierLocalTest::SetUp();
+    if (fs::is_empty(racine_.chemin() / "bin"))
+      GTEST_SKIP() << "Aucun programme témoin : l'ouverture lancerait un vrai programme.";
+  }
+
+  // Waits for the path itself and not just for the trace file, which may exist before it is filled.
+  ::testing::AssertionResult ouverture_demandee(const std::string& chemin) const {
+    std::string trace;
+    for (int essai = 0; essai < 200; ++essai) {
+      trace = lire_fichier(ouvert());
+      if (trace.find(chemin) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << chemin << " n'a pas été ouvert, trace : " << trace;
+  }
+};
+
 TEST_F(FichierLocalTest, EcritDansLeDossierDeLApplicationEtRendLeCheminComplet) {
   const auto chemin =
       enregistrer_fichier_local({"Quittance février.pdf", "JVBERi0xLjQK", false});
@@ -29,8 +52,9 @@
   const auto attendu = documents() / "KORVAL Domaris Pro" / "Quittance f_vrier.pdf";
   EXPECT_EQ(*chemin, attendu.string());
   EXPECT_EQ(lire_fichier(attendu), "%PDF-1.4\n");
-  // Saving alone must not ask the system to open the file.
-  EXPECT_FALSE(fs::exists(ouvert()));
+  // Saving alone must not ask the system to open the file. The opener would run on its own, so its
+  // trace is given time to appear.
+  EXPECT_FALSE(attendre_ouverture().has_value());
 }
 
 TEST_F(FichierLocalTest, NeRemplaceJamaisUnFichierExistant) {
@@ -64,7 +88,8 @@
   };
   for (const auto& [nom, ecrit] : cas) {
     SCOPED_TRACE(nom);
-    const auto resultat = enregistrer_fichier_local({nom, "QUJD", false});
+    // Only the refused names ask to be opened, so no opening at all may follow.
+    const auto resultat = enregistrer_fichier_local({nom, "QUJD", !ecrit});
     EXPECT_EQ(resultat.has_value(), ecrit);
     if (!ecrit) {
       EXPECT_EQ(resultat.error(), kRefusType);
@@ -72,6 +97,7 @@
   }
   // Only the three accepted names reached the folder.
   EXPECT_EQ(nombre_de_fichiers(documents() / "KORVAL Domaris Pro"), 3);
+  EXPECT_FALSE(attendre_ouverture().has_value());
 }
 
 TEST_F(FichierLocalTest, NomsDangereuxRestentDansLeDossierDeLApplication) {
@@ -80,6 +106,41 @@
   // A name with path parts is not followed; the file gets the generic name document-korval.pdf
   // inside the application folder.
   EXPECT_EQ(*chemin, (documents() / "KORVAL Domaris Pro" / "document-korval.pdf").string());
+}
+
+TEST_F(OuvertureApresEnregistrementTest, LesPdfEtCsvSontOuverts) {
+  for (const char* nom : {"quittance.pdf", "loyers.csv"}) {
+    SCOPED_TRACE(nom);
+    const auto chemin = enregistrer_fichier_local({nom, "QUJD", true});
+    ASSERT_TRUE(chemin.has_value()) << chemin.error();
+    EXPECT_EQ(lire_fichier(*chemin), "ABC");
+    EXPECT_TRUE(ouverture_demandee(*chemin));
+  }
+}
+
+TEST_F(OuvertureApresEnregistrementTest, LeFichierNumeroteEstOuvertEtNonLAncien) {
+  const auto ancien = enregistrer_fichier_local({"bail.csv", "cHJlbWllcg==", false});
+  ASSERT_TRUE(ancien.has_value()) << ancien.error();
+  const auto nouveau = enregistrer_fichier_local({"bail.csv", "c2Vjb25k", true});
+  ASSERT_TRUE(nouveau.has_value()) << nouveau.error();
+  EXPECT_TRUE(nouveau->ends_with("bail (2).csv")) << *nouveau;
+  EXPECT_TRUE(ouverture_demandee(*nouveau));
+  EXPECT_EQ(lire_fichier(ouvert()).find(*ancien), std::string::npos);
+}
+
+TEST_F(OuvertureApresEnregistrementTest, LeNomNettoyeEstOuvertEtNonLeNomDemande) {
+  const auto chemin = enregistrer_fichier_local({"../../Impots/declaration.pdf", "eA", true});
+  ASSERT_TRUE(chemin.has_value()) << chemin.error();
+  EXPECT_TRUE(ouverture_demandee(*chemin));
+  EXPECT_EQ(lire_fichier(ouvert()).find("Impots"), std::string::npos);
+}
+
+// JSON is an accepted type, but it is only written, even when the request asks to open it.
+TEST_F(OuvertureApresEnregistrementTest, LeJsonEstEcritMaisPasOuvert) {
+  const auto chemin = enregistrer_fichier_local({"sauvegarde.json", "e30=", true});
+  ASSERT_TRUE(chemin.has_value()) << chemin.error();
+  EXPECT_EQ(lire_fichier(*chemin), "{}");
+  EXPECT_FALSE(attendre_ouverture().has_value());
 }
 
 TEST_F(FichierLocalTest, DossierDeBaseSelonLEnvironnement) {
@@ -113,17 +174,19 @@
   ASSERT_FALSE(resultat.has_value());
   EXPECT_EQ(resultat.error(), "Caractère base64 invalide");
   EXPECT_FALSE(fs::exists(documents()));
-  EXPECT_FALSE(fs::exists(ouvert()));
+  EXPECT_FALSE(attendre_ouverture().has_value());
 }
 
 TEST_F(FichierLocalTest, DossierImpossibleACreer) {
   // A plain file where the Documents folder should be makes folder creation fail, and the error
   // must carry a reason after its prefix.
   std::ofstream(documents()) << "un fichier à la place du dossier";
-  const auto resultat = enregistrer_fichier_local({"bail.pdf", "QUJD", false});
+  const auto resultat = enregistrer_fichier_local({"bail.pdf", "QUJD", true});
   ASSERT_FALSE(resultat.has_value());
   EXPECT_TRUE(resultat.error().starts_with("Création dossier impossible : ")) << resultat.error();
   EXPECT_GT(resultat.error().size(), std::string("Création dossier impossible : ").size());
+  // Nothing was saved, so the requested opening must not happen either.
+  EXPECT_FALSE(attendre_ouverture().has_value());
 }
 
 }  // namespace
